A crash of the game can still leave the terminal raw and full screen. If the program runs out of stack, the handler for that signal has no stack left to run on, so the terminal is not given back. If a bug has overwritten the heap, the string sent to leave full-screen mode may itself be garbage. A crash from an exhausted stack should give the terminal back like any other ending signal. Stray heap writes should not be able to alter the strings and settings that the handlers use. Callers should need no change.

The promise of this code is that, once guard_terminal has run, every signal whose default action ends the program gives the terminal back first. For a signal sent from outside, such as SIGTERM, the present lines keep it. A crash is different, because the signal then arrives in a program that is already damaged, and the handlers lean on two things that the damage can reach: the ordinary stack and the heap.

The stack is the clearer case. install sets sa_flags to exactly the flags it is given, and SA_ONSTACK is not among them as far as install is concerned, so a handler runs on the stack of the code it interrupts. When runaway recursion uses that stack up, the system raises SIGSEGV and has nowhere to put the signal frame. It then ends the program without running the handler at all. give_back is not reached, leave_string is not written, and the found settings are not set.

The heap is the second case. leave_string and enter_string are std::string objects at namespace scope, assigned in guard_terminal. The caller joins several terminal capabilities into each argument, so the result is probably longer than the few characters a std::string holds inside itself, and the characters then live in a heap block. A bug that writes past its own block can change them long before anything faults. give_back would then send whatever is there to the terminal, just when the string matters most.

For the stack, the remedy that the system offers is an alternate signal stack. I set one up with sigaltstack and let install add SA_ONSTACK to whatever flags it receives. Doing it in install rather than only for SIGSEGV keeps a single rule for the handlers: a resize or a stop that arrives when the stack is nearly full also gets room to run. The signal mask stays as it is, with every signal blocked while a handler runs, so two handlers never compete for the alternate stack.

The size is HANDLER_STACK_SIZE, 64 KiB. I prefer a fixed number to SIGSTKSZ, which is no longer a constant on some systems and is rather small where it is one. The handlers keep only small structures on the stack, so most of the room is there for the signal frame, whose size depends on the processor. If the system still finds the size too small, sigaltstack fails, the memory is returned, and the handlers run on the ordinary stack as they do today.

A static array would be enough for the stack itself, but overrunning it would silently spoil whatever lies below it. Mapping the memory lets me put one inaccessible page under the stack, so an overrun faults instead. If an alternate stack is already in place, for example one installed by a sanitizer, I leave it alone. The same check covers a second call of guard_terminal, which finds the first stack still there.

For the strings, the simplest idea is a fixed character array in static storage. That takes them off the heap, but it needs an upper limit on their length, and a truncated escape sequence would be worse than the problem. It also leaves them writable. I put them into mapped memory sized to fit instead, together with both termios structures, and make it read-only before any handler is installed. A stray write into it then faults at the guilty instruction, and the handler for that fault still has good data to work with.

The new structure, Kept, sits at the start of that memory and the characters of both strings follow it. With a leave string of 40 bytes and an enter string of 50, the total is the size of Kept plus 90 bytes, which in_pages rounds up to a single page of 4096 bytes on a system with pages of that size. The strings are stored as std::string_view, so write_string takes a view instead of a const std::string reference. It lies in the unnamed namespace, so this change of parameter does not reach other files.

Take runaway recursion as the first example. Today the flags for an ending signal carry no alternate stack, the frame cannot be written, and the process dies by SIGSEGV with terminal_taken still 1 and the terminal raw. With SA_ONSTACK added, the frame goes to the 64 KiB stack and give_back runs. In the foreground it writes the kept leave string, sets the kept found settings, and sets terminal_taken to 0.

As the second example, suppose a heap overrun turns the first byte of the leave string from ESC into the letter A, and the program then aborts. Today give_back writes the letter A and the rest of the sequence as plain text, so the terminal does not understand it and stays full screen. Under the new lines the bytes that give_back sends are not on the heap, so the overrun does not touch them and the sequence starts with ESC as it should.

There is a limit to what this protects. The pointer kept is still an ordinary variable, and so is terminal_taken, so a wild write that hits one of them can still spoil the outcome. That target is far smaller than a heap block among other heap blocks. I make kept an atomic pointer because it is set in ordinary code and read in handlers. keep_for_handlers runs before terminal_taken and guarding become 1, and give_back and take_again look at those flags first, so a handler does not follow a null pointer.

Failures need a decent answer, because guard_terminal returns nothing. If the pages cannot be mapped, the data goes on the heap through operator new, which is no worse than today, and Kept records a mapped size of 0 so that the memory is later released in the right way. If mprotect fails, the memory merely stays writable. On a repeated call, the new data is put in place first and the former data is released afterwards, so a handler that runs in between finds something valid.

Two things remain to be checked. An alternate stack belongs to one thread, so a thread other than the one that calls guard_terminal would not have it; the program probably has only one. The global found_settings also has to stay, because remember_found_settings fills it before there is anything to guard. The handlers use a copy taken when guard_terminal runs, and callers do call remember_found_settings before guard_terminal.

A test should run a child on a pseudo-terminal that guards it and then recurses without end. It should pin down that the leave string arrives, that the settings equal those found, and that the child is reported as ended by SIGSEGV. The same checks with SIGTERM, plus a stop followed by a continue, show that the ordinary paths still write the same strings from their new place. A string longer than a page is worth one case, since the size is now computed, and so is guarding twice with different strings, where the second leave string must be the one written.

@@ -13,6 +13,11 @@
 //
 // The handlers call only async-signal-safe functions (ioctl's terminal requests among
 // them, as tcsetattr is).
+//
+// A crash may come from a stack used up or leave a heap overwritten, so the handlers lean
+// on neither: they run on a stack of their own, and the strings and settings they need
+// lie in memory that is read-only from the moment the terminal is guarded. Where the
+// system refuses that memory, they make do with the ordinary stack and the heap.
 #include "i_terminal.h"
 
 #include <array>
@@ -23,8 +28,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <new>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +44,10 @@
 constexpr int RESUMING_FLAGS = 0;
 // Room for a terminal's name, "/dev/pts/12".
 constexpr std::size_t TERMINAL_NAME_ROOM = 256;
+// The handlers' own stack. They keep little on it themselves: most of the room is for
+// the frame the system puts there, which grows with the processor's registers.
+// (SIGSTKSZ is no constant everywhere, and small where it is one.)
+constexpr std::size_t HANDLER_STACK_SIZE = 64 * 1024;
 // How long the terminal may take to accept the leave string and let its settings be set
 // when it is given back: output stopped by Ctrl-S, or a terminal nobody reads, takes
 // for ever, and the program must still end.
@@ -45,12 +57,27 @@
 constexpr long NS_PER_MS = 1'000'000;
 constexpr long NS_PER_S = 1'000'000'000;
 
-// Read by the signal handlers, hence at namespace scope. The strings are set before
-// any handler is installed, and never changed after.
+// The terminal's settings as remember_found_settings read them. The handlers use the
+// copy in Kept.
 termios found_settings{};
-termios game_settings{};
-std::string leave_string;
-std::string enter_string;
+
+// The strings and settings with which the handlers give the terminal back and take it
+// again. It lies at the start of memory of its own, with the characters of the two
+// strings right behind it, and that memory is made read-only before a handler can need
+// it: a stray write faults where it happens, instead of leaving garbage for a handler
+// to send to the terminal.
+struct Kept {
+    termios found{};
+    termios game{};
+    std::string_view leave;
+    std::string_view enter;
+    // The bytes mapped for all of it; 0 when it had to go on the heap.
+    std::size_t mapped = 0;
+};
+
+// Read by the signal handlers, hence at namespace scope. Set before terminal_taken and
+// guarding are, without which no handler looks at it; a lock-free atomic, safe in both.
+std::atomic<const Kept*> kept = nullptr;
 // 1 while the terminal is the game's: set for it, full screen.
 volatile std::sig_atomic_t terminal_taken = 0;
 // 1 while the handlers are installed.
@@ -114,7 +141,7 @@
 // As much of `string` as the terminal takes before `deadline`. The descriptor is made
 // non-blocking for the while, so that a terminal that takes nothing cannot hold the
 // program; its flags, shared with the shell through the open file, are put back after.
-void write_string(const std::string& string, const timespec& deadline) {
+void write_string(std::string_view string, const timespec& deadline) {
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
     if (flags != -1) {
         fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
@@ -162,8 +189,9 @@
         return false;
     }
     const timespec deadline = after(GIVE_BACK_NS);
-    write_string(leave_string, deadline);
-    set_terminal(found_settings, deadline);
+    const Kept* const current = kept.load();
+    write_string(current->leave, deadline);
+    set_terminal(current->found, deadline);
     terminal_taken = 0;
     return true;
 }
@@ -173,8 +201,9 @@
 void take_again() {
     if (guarding != 0 && ending == 0 && is_foreground()) {
         const timespec deadline = after(GIVE_BACK_NS);
-        set_terminal(game_settings, deadline);
-        write_string(enter_string, deadline);
+        const Kept* const current = kept.load();
+        set_terminal(current->game, deadline);
+        write_string(current->enter, deadline);
         terminal_taken = 1;
         resumed_flag.store(1);
         wake_the_wait();
@@ -182,11 +211,14 @@
 }
 
 // Every handler runs with every signal blocked: none of them runs inside another, so a
-// continue cannot take the terminal back halfway through an ending.
+// continue cannot take the terminal back halfway through an ending. Every handler also
+// runs on the handlers' own stack: when the program has used up the ordinary one, the
+// system could not even call a handler there, and would end the program at once with
+// the terminal raw. Where no such stack could be had, SA_ONSTACK changes nothing.
 void install(int signal_number, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_flags = flags;
+    action.sa_flags = flags | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
 }
@@ -253,6 +285,82 @@
     return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// `size` rounded up to whole pages, which are what can be mapped and protected.
+std::size_t in_pages(std::size_t size) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// Fresh memory that can be read and written, away from the heap; null when the system
+// gives none.
+char* map_pages(std::size_t size) {
+    void* const memory =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+// Sets up the stack the handlers run on. One that is there already stays: ours from an
+// earlier call, or that of a tool the program was built with.
+void give_handlers_a_stack() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    // Stacks grow downwards: the page below is closed, so that running over the end
+    // faults instead of spoiling what lies there.
+    const std::size_t closed = in_pages(1);
+    const std::size_t size = in_pages(HANDLER_STACK_SIZE);
+    char* const memory = map_pages(closed + size);
+    if (memory == nullptr) {
+        return;
+    }
+    mprotect(memory, closed, PROT_NONE);
+    stack.ss_sp = memory + closed;
+    stack.ss_size = size;
+    stack.ss_flags = 0;
+    if (sigaltstack(&stack, nullptr) != 0) {
+        munmap(memory, closed + size);
+    }
+}
+
+// Frees what an earlier keep_for_handlers set up, if there was one.
+void let_go(const Kept* former) {
+    if (former == nullptr) {
+        return;
+    }
+    void* const memory = const_cast<Kept*>(former);
+    if (former->mapped == 0) {
+        ::operator delete(memory);
+    } else {
+        munmap(memory, former->mapped);
+    }
+}
+
+// Puts the strings, the settings as found and the settings as they are now where the
+// handlers read them, and closes that memory to writing.
+void keep_for_handlers(const std::string& enter, const std::string& leave) {
+    const std::size_t size = in_pages(sizeof(Kept) + leave.size() + enter.size());
+    char* const pages = map_pages(size);
+    // Without pages of its own it goes on the heap, unprotected but usable.
+    char* const memory = pages != nullptr ? pages : static_cast<char*>(::operator new(size));
+    char* const leave_start = memory + sizeof(Kept);
+    char* const enter_start = leave_start + leave.size();
+    std::memcpy(leave_start, leave.data(), leave.size());
+    std::memcpy(enter_start, enter.data(), enter.size());
+
+    Kept* const fresh = new (memory) Kept{};
+    fresh->found = found_settings;
+    tcgetattr(STDIN_FILENO, &fresh->game);
+    fresh->leave = std::string_view(leave_start, leave.size());
+    fresh->enter = std::string_view(enter_start, enter.size());
+    if (pages != nullptr) {
+        fresh->mapped = size;
+        mprotect(pages, size, PROT_READ);
+    }
+    // The new one is in place before the former goes: a handler always finds one whole.
+    let_go(kept.exchange(fresh));
+}
+
 void open_wake_pipe() {
     if (wake_pipe[0] != -1 || pipe(wake_pipe.data()) != 0) {
         return;
@@ -308,9 +416,10 @@
 }
 
 void guard_terminal(const std::string& enter, const std::string& leave) {
-    enter_string = enter;
-    leave_string = leave;
-    tcgetattr(STDIN_FILENO, &game_settings);
+    // Both before any handler is installed: the handlers read the one and run on the
+    // other.
+    keep_for_handlers(enter, leave);
+    give_handlers_a_stack();
     open_wake_pipe();
     terminal_taken = 1;
     guarding = 1;
